The killed-writer test spends much of its work on something other than writing. The child process fills a fresh four MiB string before every `WriteAll`, so part of each short wait before the kill passes without any write in progress. The parent then searches the whole file letter by letter in every round.

Make the child's loop spend its time in `WriteAll`, and make the check of the surviving file cheap. The waits, the size check and the demand for one complete, unmixed version must stay. The surviving file should also have to be a version that the test really writes.

The child loop calls `DataFolder::WriteAll("big.dat", std::string(size, ...))`, so each pass allocates a temporary string of 4 << 20 bytes, fills it with one letter, hands it to `WriteAll` and frees it again. The test exists to kill a process during a write, and the waits are only 20 to 80 ms long. Time spent on building the payload is time in which a kill proves nothing about `WriteAll`. There are only three different payloads, because the letter is `'a' + i % 3`, so after the first three passes the loop rebuilds strings it has already made.

The parent has a similar cost. `find_first_not_of` with a single character tests the letters one after another, and in the passing case it has to go through all 4194304 of them. That happens once per round, and it is probably most noticeable in an unoptimised build, where the library's inner loop is not inlined.

I build the three versions once, before the first `fork`, and keep them in a `std::array` of strings. A forked child sees the parent's memory copy-on-write, and since both sides only read the strings, the four MiB buffers need not be copied for the child. The loop then passes `versions[i]`, which converts to the `std::string_view` that `WriteAll` takes without copying any bytes. Building the strings inside the child before its loop would also avoid the repeated fills, but it would put 12 MiB of filling into every wait, and the shortest wait of 20 ms would suffer most.

With the versions at hand, the parent can compare the file against them instead of searching it. `std::find` over the array uses string equality, which compares the sizes and then the bytes with the library's block comparison. The versions differ in their very first letter, so a wrong candidate is ruled out at once, and a whole file needs only one full comparison. I considered keeping the search and comparing only the first and last letter, but that would miss foreign bytes in the middle, which is exactly what this check is for.

Take the fifth pass of the child, where `i` is 4 at present. The present code computes `'a' + 4 % 3`, which is `'b'`, and fills a new string with it. In the new loop the index runs 0, 1, 2, 0, 1, so the fifth pass uses `versions[1]`, which also holds only `'b'`. The bytes written and their order are therefore unchanged, and each child still starts with the `'a'` version.

For the check, take a file of full size whose first half is `'b'` and whose second half is `'c'`. Today `find_first_not_of` returns 2097152, which is not `npos`, so the expectation fails. Under the new check the file equals none of the three versions, so it fails as well. A full-size file of only `'z'` passes today, because one letter throughout is all that is asked for. It fails under the new check, which is right, since the test never writes that letter.

A plain boolean expectation would lose the position of the first foreign letter, which is useful when a mixed file does turn up. I therefore stream that position into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so the slow search costs nothing in a passing round. The `has_value` and size assertions stay in front, so the first letter can be read safely there.

The price is about 12 MiB held for the length of the test, which is modest. The size moves to a named constant, because the builder and the size assertion both need it. The waits remain as they are, since their spread is what lets the kill hit different points. The test should go on pinning down that the surviving file has the full size and equals exactly one complete version, whichever of the three it is.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,25 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Four MiB make a write long enough for a kill to land in the middle of it.
+constexpr std::size_t kBigSize = 4 << 20;
+
+// The contents that the killed writer goes through in turn.
+using BigVersions = std::array<std::string, 3>;
+
+// Each version is filled with a single letter: a, b and c.
+BigVersions MakeBigVersions() {
+    BigVersions versions;
+    for (std::size_t i = 0; i < versions.size(); ++i) versions[i].assign(kBigSize, static_cast<char>('a' + i));
+    return versions;
+}
+
+// Whether the bytes equal one of the versions as a whole. The versions differ in their first
+// letter already, so only one of them can take a long comparison.
+bool IsWholeVersion(const BigVersions& versions, const std::string& bytes) {
+    return std::find(versions.begin(), versions.end(), bytes) != versions.end();
+}
 
 // The data folder is the headless engine's configured one, a fresh temp folder.
 class DataFolderTest : public testing_support::HeadlessFixture {
@@ -181,9 +202,10 @@
 }
 
 TEST_F(DataFolderTest, AKilledWriterLeavesTheOldOrTheNewFile) {
-    // Four MiB make a write long enough for a kill to land in the middle of it.
-    const std::size_t size = 4 << 20;
-    ASSERT_TRUE(DataFolder::WriteAll("big.dat", std::string(size, 'a')));
+    // Built once and before any fork, so that the children find the versions ready and the waits
+    // below are not spent on filling strings.
+    const BigVersions versions = MakeBigVersions();
+    ASSERT_TRUE(DataFolder::WriteAll("big.dat", versions[0]));
     engine::Engine::Shutdown();
     TempDir xdg;
     setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
@@ -196,9 +218,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot run on into the parent's checks. Each
-            // version is filled with a single letter, a, b or c in turn.
-            for (int i = 0;; ++i) DataFolder::WriteAll("big.dat", std::string(size, static_cast<char>('a' + i % 3)));
+            // The child never leaves this loop, so it cannot run on into the parent's checks. It
+            // only reads the versions, so nearly all of its time goes into WriteAll, where the
+            // kill is meant to land.
+            for (std::size_t i = 0;; i = (i + 1) % versions.size()) DataFolder::WriteAll("big.dat", versions[i]);
         }
         // Waits of 20, 35, 50, 65 and 80 ms let the kill hit different points of the writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
@@ -211,10 +234,11 @@
 
         const auto bytes = DataFolder::ReadAll("big.dat");
         ASSERT_TRUE(bytes.has_value());
-        ASSERT_EQ(bytes->size(), size);
-        // A full size and one letter throughout mean one complete version; a second letter would
-        // show two versions mixed.
-        EXPECT_EQ(bytes->find_first_not_of((*bytes)[0]), std::string::npos);
+        ASSERT_EQ(bytes->size(), kBigSize);
+        // The file must be one complete version; a second letter would show two versions mixed.
+        // The letter by letter search for its position runs only when the check has failed.
+        EXPECT_TRUE(IsWholeVersion(versions, *bytes))
+            << "first letter that differs from the start is at " << bytes->find_first_not_of((*bytes)[0]);
     }
     unsetenv("XDG_DATA_HOME");
 }
